When readAmxFile() refuses an .amx image because of its slot count, its mask or the value of a marked scene, the caller's AmxFile has already been overwritten with the refused content. A caller that reuses a record, or looks at it after a failure, then holds scenes that must not be sent.

A refused .amx file should leave the caller's AmxFile exactly as it was, and the record should be filled only when the whole file is accepted. Which files are accepted, the problem texts, the order of the checks and the bytes of written images must stay the same.

readAmxFile() currently rejects an image of the wrong size first and then calls parseAmx(image, out). That call fills the caller's record completely: the ten scenes, the tail, the mask and the slot count. Only afterwards does the function look at out->slotCount, out->mask and the marked scenes. Each of those later refusals therefore returns false with the refused data already sitting in *out.

The comment above the function admits this: what *out holds counts only when true is returned. That makes it a documented trap, but it is still a trap. The declarations describe these readers as the checked ones for files from outside, and a false result means that the file must not be sent. A record that silently takes on the content of such a file works against that promise.

The cause is that the checks use the caller's record as their working storage. None of them needs it. The slot count and the mask are two 4-byte words at kAmxSlotsOffset and kAmxMaskOffset, and each scene lies at its slot number times kSceneBytes. All of this can be read from the image, whose size has been checked by then.

The most obvious alternative is to parse into a local AmxFile and assign it to *out at the end. It would be correct, but an AmxFile holds ten scenes of 11908 bytes each, which is a lot to put on the stack. The callers that I know of pass file.get() or a similar pointer, so they probably keep the record on the heap for that reason. A temporary on the heap would avoid the stack problem, at the price of an allocation and a second full record that exists only to be checked.

I prefer to check the image itself and call parseAmx() as the last step. The function then needs one gcsx_scene at a time, and there is exactly one place where *out is written. It is also easy to verify by reading: before the final return, no statement mentions out at all.

To do that without scattering pointer arithmetic through the checks, I want a few small helpers near the top. sceneAt() copies one slot's scene out of an image, and wordAt() copies one 4-byte word. Both use memcpy, because nothing guarantees that the bytes of a QByteArray are suitably aligned for these types at such an offset. Neither checks the length, so their comments have to say that the caller has already done so.

parseAmx() should use the same helpers. After this change the mask and the slot count are read in two functions, and a file would be judged on different bytes from those delivered if the two ever disagreed about an offset or a type. Going through sceneAt() and wordAt() in both places keeps the checked values and the delivered values identical. The length check at the start of parseAmx() stays, since it is also called directly.

The writing side gets the matching treatment. finishAmxImage() repeats the same replace() call with a cast three times, and a putWord() beside wordAt() expresses the layout rule once for both directions. setAmxScene() takes its position from slotOffset(), which sceneAt() uses as well. The bytes written are the same as before: the mask, a zero word at kAmxVersionOffset and the slot count, each replacing exactly four bytes, so the image keeps its length.

Take an image of the right size whose slot count word is 7. Today parseAmx() stores all ten scenes and the 7 in *out, and then the function refuses with "its slot count is 7 (6 or 10 expected)". With the checks on the image, the same text comes back, but the local slotCount holds the 7 and the caller's record keeps whatever it contained before the call.

A second example is slot count 6 with mask 0x41. The low bits are 0x3F, so 0x41 & 0x3F gives 1 and the test for an empty file passes; 0x41 >> 6 is also 1, so the file is refused with "it marks scene slots beyond its 6". The arithmetic and the result do not change. What changes is that out->mask is 0x41 after the refusal today, whereas afterwards it keeps its earlier value.

The order of the checks has to survive. The slot count test must still come before the two mask tests, because both shift by that count, and a shift by a negative number or by 32 or more is undefined. Moving from out->slotCount to a local const does not relax this, so the comment that explains it stays where it is. Since the order is preserved, a file with several faults is still refused for the same first one.

Unmarked slots also need a thought. They are skipped by the check loop today, and their scenes reach the caller unchecked when the file is accepted. I leave that alone: the final parseAmx() call still delivers all ten slots, including those that the mask does not mark. Starting to refuse files over a slot that they do not claim to use would be a different decision.

The cost is modest. Each marked scene is copied once for checkScene() and once more by parseAmx(), so the worst case is ten extra copies of 11908 bytes for an accepted file. A refused file now costs less, because it no longer triggers the full parse. The last line can simply return the result of parseAmx(): that function asks for at least kAmxBytes, which the exact size test has already established, so it cannot fail there.

A test should fill an AmxFile with recognisable content, call readAmxFile() with images that fail at the slot count, at each of the two mask tests and at a marked scene with a value out of range, and compare the record byte for byte with a copy taken beforehand. An accepted image should still deliver the same scenes, tail, mask and slot count that parseAmx() gives. The opening comment will state the guarantee for both read functions, so the same comparison for a refused single scene through readAmpFile() is worth having too, as a check on that sentence.

@@ -2,13 +2,52 @@
  * Converts scenes to and from file images by copying raw record bytes. An .amx image starts in
  * newAmxImage(), takes scenes through setAmxScene() and gets its mask and slot count from
  * finishAmxImage(). The parse functions check just the length; the read functions demand exact
- * sizes and pass the scenes they accept through checkScene().
+ * sizes, pass the scenes they accept through checkScene() and write to *out only when the whole
+ * file is accepted.
  */
 #include "SceneFiles.h"
 
 #include "ParamLimits.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Where a scene slot starts in an .amx image.
+constexpr int slotOffset(int slot)
+{
+    return slot * kSceneBytes;
+}
+
+// A copy of one slot's scene. The caller has checked that the image reaches that far.
+gcsx_scene sceneAt(const QByteArray &image, int slot)
+{
+    gcsx_scene scene;
+    std::memcpy(&scene, image.constData() + slotOffset(slot), kSceneBytes);
+    return scene;
+}
+
+// One of the 4-byte words behind the scenes, copied because nothing aligns it in the image. The
+// caller has checked the length here too.
+template <typename Word>
+Word wordAt(const QByteArray &image, int offset)
+{
+    static_assert(sizeof(Word) == 4, "the words of an .amx image are 4 bytes long");
+    Word word;
+    std::memcpy(&word, image.constData() + offset, 4);
+    return word;
+}
+
+// The counterpart of wordAt(); the image keeps its length.
+template <typename Word>
+void putWord(QByteArray &image, int offset, Word word)
+{
+    static_assert(sizeof(Word) == 4, "the words of an .amx image are 4 bytes long");
+    image.replace(offset, 4, reinterpret_cast<const char *>(&word), 4);
+}
+
+} // namespace
 
 QByteArray ampImage(const void *scenePart)
 {
@@ -43,7 +82,7 @@
     if (slot < 0 || slot >= kSceneSlots || image.size() < kAmxBytes)
         return;
     // Old and new lengths are equal, so nothing behind the slot shifts.
-    image.replace(slot * kSceneBytes, kSceneBytes, static_cast<const char *>(scenePart),
+    image.replace(slotOffset(slot), kSceneBytes, static_cast<const char *>(scenePart),
                   kSceneBytes);
 }
 
@@ -51,22 +90,20 @@
 {
     if (image.size() < kAmxBytes)
         return;
-    const uint32_t empty = 0;
-    image.replace(kAmxMaskOffset, 4, reinterpret_cast<const char *>(&mask), 4);
-    image.replace(kAmxVersionOffset, 4, reinterpret_cast<const char *>(&empty), 4);
-    image.replace(kAmxSlotsOffset, 4, reinterpret_cast<const char *>(&slotCount), 4);
+    putWord(image, kAmxMaskOffset, mask);
+    putWord(image, kAmxVersionOffset, uint32_t(0));
+    putWord(image, kAmxSlotsOffset, slotCount);
 }
 
 bool parseAmx(const QByteArray &image, AmxFile *out)
 {
     if (image.size() < kAmxBytes)
         return false;
-    const char *p = image.constData();
     for (int n = 0; n < kSceneSlots; ++n)
-        std::memcpy(&out->scenes[size_t(n)], p + n * kSceneBytes, kSceneBytes);
-    std::memcpy(out->tail, p + kAmxTailOffset, kAmxTailBytes);
-    std::memcpy(&out->mask, p + kAmxMaskOffset, 4);
-    std::memcpy(&out->slotCount, p + kAmxSlotsOffset, 4);
+        out->scenes[size_t(n)] = sceneAt(image, n);
+    std::memcpy(out->tail, image.constData() + kAmxTailOffset, kAmxTailBytes);
+    out->mask = wordAt<uint32_t>(image, kAmxMaskOffset);
+    out->slotCount = wordAt<int32_t>(image, kAmxSlotsOffset);
     return true;
 }
 
@@ -101,39 +138,42 @@
     return true;
 }
 
-// Fills *out before the checks on its content, so what it holds counts only when true is returned.
+// Checks the image itself, one scene at a time, and fills *out as the last step. A refused file
+// leaves *out as it was, and no second AmxFile (ten scenes long) is needed for the checks.
 bool readAmxFile(const QByteArray &image, AmxFile *out, QString *problem)
 {
     if (image.size() != kAmxBytes) {
         *problem = sizeProblem(image.size(), kAmxBytes);
         return false;
     }
-    parseAmx(image, out);
+    const uint32_t mask = wordAt<uint32_t>(image, kAmxMaskOffset);
+    const int32_t slotCount = wordAt<int32_t>(image, kAmxSlotsOffset);
     // Has to come before the mask tests, which shift by this count: a shift of 32 or more, or a
     // negative one, is undefined.
-    if (out->slotCount != 6 && out->slotCount != kSceneSlots) {
-        *problem = QStringLiteral("its slot count is %1 (6 or 10 expected)").arg(out->slotCount);
+    if (slotCount != 6 && slotCount != kSceneSlots) {
+        *problem = QStringLiteral("its slot count is %1 (6 or 10 expected)").arg(slotCount);
         return false;
     }
     // With 6 slots the low bits are 0x3F: mask 0x40 leaves none and stops here, while 0x41 passes
     // and is refused below because 0x41 >> 6 is 1.
-    if ((out->mask & ((1u << out->slotCount) - 1)) == 0) {
+    if ((mask & ((1u << slotCount) - 1)) == 0) {
         *problem = QStringLiteral("the file holds no scenes");
         return false;
     }
-    if (out->mask >> out->slotCount) {
-        *problem = QStringLiteral("it marks scene slots beyond its %1").arg(out->slotCount);
+    if (mask >> slotCount) {
+        *problem = QStringLiteral("it marks scene slots beyond its %1").arg(slotCount);
         return false;
     }
     // Unmarked slots are skipped, so their scenes reach the caller unchecked.
-    for (int n = 0; n < out->slotCount; ++n) {
-        if (!(out->mask & (1u << n)))
+    for (int n = 0; n < slotCount; ++n) {
+        if (!(mask & (1u << n)))
             continue;
-        const ParamProblem p = checkScene(out->scenes[size_t(n)]);
+        const ParamProblem p = checkScene(sceneAt(image, n));
         if (!p.ok()) {
             *problem = QStringLiteral("scene %1: %2").arg(n + 1).arg(p.text());
             return false;
         }
     }
-    return true;
+    // Cannot fail here: the size it asks for was checked at the top.
+    return parseAmx(image, out);
 }
